While the hardware check runs, its progress appears only in the row on the check page. Once the window is minimised, the taskbar button shows just the plain title, so the user has to restore the window to learn how far the check has come.

Please have the window title lead with the hardware check's percentage while that check runs, matching the row's bar. The usual title must be back when the check ends, whether it passes or refuses, and before the UEFI message appears. A title that something else sets in the meantime must not be lost.

The hardware check reports its progress in one place, the row on the check page. It sets the program to Working, puts the icon on Running, starts the system information panel and then goes through eight steps paced by pumping waits. After each completed step it writes `step * 25 / 2` to the row's bar. None of this touches the window itself, so a minimised window gives no sign of progress. The UEFI test at step 5 makes that more noticeable, because it depends on the output of bcdedit and can take longer than an ordinary step.

The natural place for the percentage is the window's own title, because Windows puts that text on the taskbar button. The UI port already supports this: a control with id 0 stands for the window, and `Property::caption` on it is the title. `ui::window_of` builds that control, and the row already knows its window through `row.caption.window`. So `HardwareCheck` needs no new field and both check pages get the behaviour with their calls as they are.

I put the percentage in front of the title, as in "37% - Title", because a taskbar button cuts long texts at the end. A suffix would be the first part to disappear. The number is the same value the bar receives, so I compute it once per step and hand it to both. Otherwise the two could drift apart if someone later changes the step arithmetic in only one place.

The main risk is leaving a percentage in the title after the check has ended. The function has several ways out: a pass, a refusal for a single drive, a refusal for missing administrator rights, and the UEFI message. Putting the title back by hand before every return would work today, but the next early return could easily miss it. A small local class, `TitleProgress`, whose destructor calls `restore()` covers all of these exits, so the two plain refusals need no change at all.

The UEFI exit needs one explicit call. There the function shows a message box and returns false only after the user has answered it. If the title went back only in the destructor, it would read "50% - Title" for as long as the box is open, as though the check were still going. I therefore call `restore()` just before `message_box`. The destructor then calls it a second time, which is harmless because `restore()` clears `shown_` and returns at once when that text is empty. The row itself and the busy state stay as the comment there describes.

The title could also change while the check runs, because the waits keep dispatching window messages and another handler may run in between. Saving the title once at the start and writing that copy back at the end would discard such a change. Instead the class remembers the text it last wrote and reads the title again before every write. If the text found differs from `shown_`, someone else has set it, and it becomes the title to carry on with and to leave behind. I expect this to be rare, since the title is probably set once at start-up, but the extra read is cheap.

The same read handles a window that has closed during a wait. The UI port answers reads of a closed window with 0 or the empty text, and its writes to such a window do nothing. A number clears `title_`, and an empty text replaces it unless no title has been found yet, in which case `title_` is empty already. In each case `show` and `restore` write nothing. A window that has no title at all is treated the same way, so it does not end up with a bare "12% - " in its title.

Take a window titled "T" on a machine that passes. At present the title stays "T" throughout while the bar goes through 12, 25, 37, 50, 62, 75, 87 and 100. With the new code the title starts at "0% - T", becomes "12% - T" after step 1 and "87% - T" after step 7, briefly reads "100% - T", and is "T" again when the function returns true. The bar receives exactly the values it receives now.

Now take a machine with a single fixed drive. The refusal happens at step 5, before that step's position is written, so the bar stays at 50 and the title reads "50% - T" until the function returns and the title becomes "T". If another handler sets the title to "U" after step 2, `show` finds "U" where it had written "25% - T". Step 3 then shows "37% - U", and "U" is what remains at the end.

I limit this to the hardware row. The rows that follow on each page calculate their own positions in the callers, and the percentage belongs to one row rather than to the whole page. The title therefore returns to normal when the hardware row passes, even though the software row comes next. `show_bar` is shared by those callers, so writing the title from inside it would spread the behaviour to rows that have nothing to restore the title afterwards.

A test should set a title on the fake window, run the check and pin the sequence of titles along with the final one. It should cover a pass and a drive refusal, and for the UEFI case it should check that the title is already plain when `message_box` is called. Two more cases are worth having: a title replaced during a wait survives, and a window without a title gets no title writes. It still has to be checked that no other part of the program looks the window up by its exact title while a check is running.

@@ -3,11 +3,13 @@
  * bar or icon control. The hardware row combines them into eight steps paced by pumping waits. It
  * goes Running, steps through its captions, and either ends Passed with a full bar or stops at a
  * refusal that paints the caption red and sets the program Idle. Drive count, administrator rights
- * and, when asked, the UEFI test are each read at a fixed step.
+ * and, when asked, the UEFI test are each read at a fixed step. While the hardware row runs, the
+ * title of its window leads with the bar's percentage, so that a minimised window shows it too.
  */
 #include "checks/check_rows.h"
 
 #include <string>
+#include <variant>
 
 #include "checks/console_capture.h"
 #include "forms/main_window.h"
@@ -24,6 +26,50 @@
 };
 constexpr int kDriveStep = 5;
 constexpr int kAdminStep = 8;
+
+// Puts a percentage in front of a window's title, where the taskbar button shows it even while the
+// window is minimised. The plain title comes back with restore(), at the latest when the object goes.
+class TitleProgress {
+ public:
+  TitleProgress(ui::UiRuntime& runtime, ui::WindowId window) : ui_(runtime), window_(ui::window_of(window)) {}
+  ~TitleProgress() { restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Writes nothing when the window has closed or has no title.
+  void show(int percent) {
+    take_up_title();
+    if (title_.empty()) return;
+    shown_ = std::to_string(percent) + "% - " + title_;
+    ui_.write_property(window_, Property::caption, shown_);
+  }
+
+  // Does nothing when no percentage is showing, so it may be called again.
+  void restore() {
+    if (shown_.empty()) return;
+    take_up_title();
+    if (!title_.empty()) ui_.write_property(window_, Property::caption, title_);
+    shown_.clear();
+  }
+
+ private:
+  // Other handlers run during the pumping waits: a title that is not the one written here was set
+  // by one of them, and is the one to keep from then on.
+  void take_up_title() {
+    const ui::PropertyValue found = ui_.read_property(window_, Property::caption);
+    const std::string* text = std::get_if<std::string>(&found);
+    if (!text) {
+      title_.clear();  // a closed window may answer with the number 0
+    } else if (*text != shown_) {
+      title_ = *text;
+    }
+  }
+
+  ui::UiRuntime& ui_;
+  ui::Control window_;
+  std::string title_;  // the title without a percentage
+  std::string shown_;  // the text last written by show; empty while none is showing
+};
 
 const char* icon_picture(CheckStatusIcon icon) {
   namespace pictures = forms::main_window::check_status_icon;
@@ -71,6 +117,9 @@
   const CheckRow& row = check.row;
   app.state.busy_state = app::BusyState::Working;
   show_icon(app, row, CheckStatusIcon::Running);
+  // Every return below gives the window its plain title back.
+  TitleProgress title(app.ports.ui, row.caption.window);
+  title.show(0);
   start_system_info(app, check.panel);
 
   // At step 5 the drive count is tested before the UEFI test, so a single-drive machine never runs
@@ -94,12 +143,16 @@
     if (step == kDriveStep && check.refuses_uefi && detect_uefi_boot(app)) {
       // The row stays as it is and the program stays busy: this machine
       // cannot take the reinstall road until the program is started again.
+      // The title goes back first, since the box stays until the user answers it.
+      title.restore();
       app.ports.ui.message_box("您的电脑为UEFI+GPT启动方式，本软件暂不支持！", "信息：", ui::MessageBoxStyle::ok);
       return false;
     }
     // Step 1 gives 12, step 2 gives 25, step 7 gives 87 and step 8 gives 100; a refusal returns
     // before its step's position is written.
-    show_bar(app, row, step * 25 / 2);  // 12.5 per step, cut toward zero
+    const int position = step * 25 / 2;  // 12.5 per step, cut toward zero
+    show_bar(app, row, position);
+    title.show(position);
   }
   show_icon(app, row, CheckStatusIcon::Passed);
   show_caption(app, row, "硬件检测已通过.");
